CreateGameplayController repeats the same construction call for the player, boss, blind and hunter kinds, with the same three arguments each time and only the class name different. The pairing of kind and class is buried in that repetition, and a new kind means copying the call once more. Building a role's bare clip likewise spells out argument values that MotionController already has as defaults. State the shared construction once and make the kind-to-class pairing readable at a glance. Callers must notice nothing: the same controller for each kind, nullptr for an unknown kind, and the same bare clip playback.

CreateGameplayController is a switch over kind with four cases, and each case returns std::make_unique of a different class with skeleton_controller, character and set. The only information that varies is the pair of constant and class. The function itself takes set before skeleton_controller and character, while the constructors take it last, so the reordering of the arguments is also written four times. If the controllers' constructors ever gain a parameter, four calls have to change in step, and a fifth kind would start as a copy of one of them.

The bare clip in RoleController is a smaller case of the same thing. When the world lists no graph for the role but the role has a motion, it builds a MotionController from role.motion followed by 0, 1.0f, 2 and -1.0f. Those four values are exactly the defaults the constructor declares for graph_type, eval_threshold, eval_type and transition_time. A reader has to look up the constructor to find out that nothing special is requested. Passing role.motion alone says that directly, and the surrounding comment, which calls this the bare clip without a graph, stays accurate because the default graph_type is 0.

For the factory I want one function template, NewController, that holds the make_unique call and returns the result as a unique_ptr to GameplayController. Because every instantiation then has the same signature, its address fits in a table. Each row of kControllerKinds pairs a kind constant with the instantiation for its class, and CreateGameplayController looks for the matching row and calls its function with the arguments in constructor order. The hunter fits the same template because HunterController inherits the blind controller's constructor, which takes the same three parameters.

I considered keeping the switch and having each case call the template, but that would leave the three arguments repeated in every case, which is most of what I want gone. Indexing an array directly by kind would be shorter still, but it would tie correctness to the order of the rows and need a separate range check for negative and too large values. Searching for an equal kind avoids both. Four integer comparisons at most, made when a character is given its controller, are not a cost worth designing around.

I also looked at folding the bare clip into GraphDescription, so that RoleController would always end in CreateController. The description's own defaults are -1.0f for eval_threshold and -1 for eval_type, not 1.0f and 2, so I would have to override them and then depend on how CreateController treats each field. Leaving the two paths separate and dropping only the redundant arguments carries no such risk.

Take kind 2, kControllerBlind. Today the switch reaches the kControllerBlind case and builds a BlindController from skeleton_controller, character and set. With the table, the rows for 0 and 1 do not match, the third row does, and its function builds a BlindController from the same three values. Take kind 4, which no constant uses. Today it falls to the default case and returns nullptr; with the table no row matches, the loop ends and the function returns nullptr. A negative kind behaves the same way in both.

For a role whose motion is set and whose graph_id is -1, with no world in existence, the present line constructs MotionController(role.motion, 0, 1.0f, 2, -1.0f). The shorter call resolves to the same constructor with the same values, and speed and the build options were already left to their defaults. A role with neither a listed graph nor a motion still reaches the final return nullptr. One consequence is deliberate: if those defaults change later, the bare clip follows them, which is what I would expect of a clip with no settings of its own.

No caller has to change, since the signature of CreateGameplayController stays as it is. The gameplay tests already expect nullptr for kind 4, which covers the unknown case. The mistake a table invites is a row pairing a constant with the wrong class, so a test should create each of the four kinds and check the dynamic type. The hunter needs care there, because it is also a BlindController and a cast to the base alone would not tell the two apart; the boss is likewise also a PlayerController.

@@ -12,13 +12,34 @@
 namespace kt {
 namespace {
 
+// A new gameplay controller of the given class; every kind is built from the same arguments.
+template <typename Controller>
+std::unique_ptr<GameplayController> NewController(SkeletonController* skeleton_controller,
+                                                  Character* character, const MotionDataSet& set) {
+  return std::make_unique<Controller>(skeleton_controller, character, set);
+}
+
+// A kind of gameplay controller and the function that makes one.
+struct ControllerKind {
+  int kind;
+  std::unique_ptr<GameplayController> (*make)(SkeletonController*, Character*,
+                                              const MotionDataSet&);
+};
+
+constexpr ControllerKind kControllerKinds[] = {
+    {kControllerPlayer, NewController<PlayerController>},
+    {kControllerBoss, NewController<BossController>},
+    {kControllerBlind, NewController<BlindController>},
+    {kControllerHunter, NewController<HunterController>},
+};
+
 // A role's controller: its graph description when the world lists that id, else the bare
 // clip without a graph, else none.
 std::unique_ptr<MotionController> RoleController(const MotionDataSet::Role& role) {
   GraphDescription description;
   const GameWorld* world = GetGameWorld();
   if (world && world->FindGraph(role.graph_id, description)) return description.CreateController();
-  if (role.motion) return std::make_unique<MotionController>(role.motion, 0, 1.0f, 2, -1.0f);
+  if (role.motion) return std::make_unique<MotionController>(role.motion);
   return nullptr;
 }
 
@@ -58,18 +79,9 @@
 std::unique_ptr<GameplayController> CreateGameplayController(
     int kind, const MotionDataSet& set, SkeletonController* skeleton_controller,
     Character* character) {
-  switch (kind) {
-    case kControllerPlayer:
-      return std::make_unique<PlayerController>(skeleton_controller, character, set);
-    case kControllerBoss:
-      return std::make_unique<BossController>(skeleton_controller, character, set);
-    case kControllerBlind:
-      return std::make_unique<BlindController>(skeleton_controller, character, set);
-    case kControllerHunter:
-      return std::make_unique<HunterController>(skeleton_controller, character, set);
-    default:
-      return nullptr;
-  }
+  for (const ControllerKind& entry : kControllerKinds)
+    if (entry.kind == kind) return entry.make(skeleton_controller, character, set);
+  return nullptr;
 }
 
 }  // namespace kt
